The manifest fuzz target accepts any ERunFailure from the reader, whatever its reason and however small the input. A reader that wrongly refuses a short, ordinary manifest therefore passes the fuzzer unnoticed, although a real client would stop updating on it. A refusal should count as correct only when its reason is the line cap or the section cap, and only when the input is big enough to pass the cap named. Any other refusal should be a finding, both for section reads and for the value read. Results for inputs that are read without a refusal stay as they are.

The fuzz target feeds arbitrary bytes to ManifestReader and makes two kinds of query: ReadSection for a list of section names, and ReadValue for "Rev" in "settings". Both calls sit in a try block whose handler catches tolvane::ERunFailure. The first handler holds only a comment saying that a line or a section went past its cap, and the second is empty. Neither looks at the exception, so the comment states an assumption that nothing verifies.

That is the fault. ERunFailure is the general error that ends a run, and its Reason can be of many kinds unrelated to the caps. If the reader throws it with the wrong kind, or throws the right kind for an input nowhere near the cap, the target treats the input as handled. The checks on the lines that come out do not help, because a refused query returns no lines. A reader that refused everything would pass every input through these handlers.

What a refusal may mean is well defined. The reader's header documents ERunFailure for input past kMaxLineLength, which is 16 * 1024, or past kMaxSectionLines, which is 500000, and ReasonKind has a value for each: kManifestLineTooLong and kManifestSectionTooLong. So the handlers can pass the exception's reason to one shared function, CheckRefusal, which accepts those two kinds, demands that the input could have caused the one reported, and traps on any other kind. I use the same function for ReadValue, since the existing handler already expects that query to refuse input for the same sort of reason. I allow both kinds there rather than guess which of them it can meet.

For the line cap, comparing the total input size with kMaxLineLength would be simple but weak, since a long input made of short lines would excuse a false refusal. I measure the longest run of bytes between '\n' characters instead. This is deliberately an upper bound on what the reader can see as one line: if it also breaks at '\r' or trims blanks, its lines get shorter, never longer. A genuine refusal therefore still satisfies the check. The comparison is strictly greater, because the target already accepts a returned line whose size equals kMaxLineLength.

For the section cap I stay with the byte count. Counting '\n' characters would be tighter, but it would raise a false alarm if the reader also ends lines at a lone '\r', and whether it does still has to be checked in its implementation. Each line occupies at least one byte however lines are split, so more than kMaxSectionLines lines need more than that many bytes. The condition is loose but cannot blame a correct reader.

Take a 40-byte input for which a faulty reader throws kManifestLineTooLong. Today the handler swallows it and the input passes. With the new check the longest line is at most 40 bytes, 40 is not greater than 16384, and the target traps. Now take 20000 bytes without any '\n'. The longest line is 20000, so a line refusal is accepted just as it is now. If the same 20000 bytes are split into 100-byte pieces that each end in '\n', the longest line is 99 and a line refusal becomes a finding, which the total size alone would have missed.

Some edges need care. An empty input has a longest line of 0, and the loop must not step past the end when the last line has no '\n'. An exception carrying kUnexpected, or any other kind, has to trap even for a huge input, so the default branch fails unconditionally. Check ends in __builtin_trap rather than an exception, so calling it inside a handler is safe.

The opening comment of the target says that input is either read within the caps or refused with a reason. That promise becomes stricter, so the comment should say that the input must really pass the cap. Useful seeds would be one line just over kMaxLineLength and one exactly at it, because they sit on either side of the comparison.

@@ -1,8 +1,10 @@
 // The manifest reader on any bytes: every section and value is read within the reader's caps, or
-// refused with a reason; a line that comes out is trimmed and within the line cap.
+// refused for a cap that the input really passes; a line that comes out is trimmed and within the
+// line cap.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "manifest/entries.h"
 #include "manifest/manifest_reader.h"
 #include "texts/failure_reasons.h"
+#include "texts/reason.h"
 
 namespace {
 
@@ -27,6 +30,35 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The most bytes the input has between two line feeds. A reader that also breaks lines elsewhere,
+// or trims them, sees shorter lines than this, never longer ones.
+std::size_t LongestLine(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  std::size_t longest = 0;
+  for (const std::uint8_t* line = data; line != end;) {
+    const std::uint8_t* const line_end = std::find(line, end, std::uint8_t{'\n'});
+    longest = std::max(longest, static_cast<std::size_t>(line_end - line));
+    line = line_end == end ? end : line_end + 1;
+  }
+  return longest;
+}
+
+// The reader refuses an input only for one of its caps, and only when the input can pass it.
+void CheckRefusal(const tolvane::Reason& reason, const std::uint8_t* data, std::size_t size) {
+  switch (reason.kind) {
+    case tolvane::ReasonKind::kManifestLineTooLong:
+      Check(LongestLine(data, size) > tolvane::ManifestReader::kMaxLineLength);
+      break;
+    case tolvane::ReasonKind::kManifestSectionTooLong:
+      // However the lines are broken, each takes at least one byte.
+      Check(size > tolvane::ManifestReader::kMaxSectionLines);
+      break;
+    default:
+      Check(false);
+      break;
+  }
 }
 
 }  // namespace
@@ -58,13 +90,15 @@
                 again->download_size == entry->download_size);
         }
       }
-    } catch (const tolvane::ERunFailure&) {
+    } catch (const tolvane::ERunFailure& failure) {
       // A line or a section past its cap: the run would end with this reason.
+      CheckRefusal(failure.reason, data, size);
     }
   }
   try {
     manifest.ReadValue("settings", "Rev");
-  } catch (const tolvane::ERunFailure&) {
+  } catch (const tolvane::ERunFailure& failure) {
+    CheckRefusal(failure.reason, data, size);
   }
   return 0;
 }
